In several tests here an ASSERT check runs while stdout is being captured. When such a check fails, the test returns before the capture is ended. The failure message goes into the captured text and is never shown, and the next test that captures stdout aborts the whole program, because googletest allows only one capture at a time. A single wrong alignment therefore looks like an unrelated crash. In those tests, a failed check should show its message and leave the remaining tests able to run. Passing runs must keep their present checks.

The alignment code prints its findings to stdout, so these tests call testing::internal::CaptureStdout() before the call under test and testing::internal::GetCapturedStdout() after it. In the places I care about, an ASSERT_EQ or ASSERT_TRUE sits between those two calls. A fatal googletest check reports its failure and then returns from the test body. If it fails, GetCapturedStdout() is never reached and the capture stays active.

That has two consequences. googletest's default printer writes failure messages to stdout, so the text naming the failed line and the two values goes into the capture's temporary file and nobody reads it. Then the next CaptureStdout() in the same process finds a capture already running. googletest treats that as a fatal internal error and aborts, so no later test runs and no summary appears. The person reading the log sees a complaint about stdout capturers and no hint of the alignment that went wrong.

Take EveryExposureMatchesTheMiddleOne and suppose align_exposures_seeded returns -1 for one parameter. With the present lines ASSERT_EQ compares -1 with 0, writes its message into the capture and returns. The next parameter calls CaptureStdout() and the program aborts. With the new lines the same ASSERT_EQ still returns early, but leaving the function destroys the local capture object. That restores stdout and prints the captured text, which includes the message about -1 and 0. The next parameter then starts its own capture normally.

The simplest repair would be to store the result, end the capture and assert afterwards. That works where there is one call and one int. It suits the find_roi test badly, because that test keeps one capture open from its first ASSERT_TRUE to the final look at the printed text, with checks on x and y in between. It also does nothing when the called code throws: build_hdr is documented to throw Refusal for a group it cannot merge, and an exception would skip GetCapturedStdout() just as a fatal check does. An object whose destructor ends the capture handles both exits, so I use a small class, Stdout_capture.

Its constructor starts the capture, and take() ends it and returns the text. The destructor calls take() only if nobody has done so, which m_running records. This matters because GetCapturedStdout() must be called once per capture: after a normal take() the destructor must leave googletest alone. The class is not copyable, since two objects would otherwise both believe they own the one capture.

Restoring stdout is not enough on its own, because the failure message is already inside the captured text. So take() writes the text back to the real stdout when testing::Test::HasFailure() is true. An ASSERT records its failure before the function returns, so the condition already holds when the destructor runs. Putting the rule in take() rather than only in the destructor also helps nonfatal checks made under the same capture: if EXPECT_GE(x, 56) fails in the find_roi test, the test continues to take(), and the message is printed there instead of vanishing into out. If an exception leaves the test, googletest reports it after unwinding, when stdout is already restored, so that report is visible without any help.

A passing run should look the same as today. HasFailure() is false, so take() prints nothing, and out holds the same text that GetCapturedStdout() returned. The searches for "xShift = " and "mves = " see the same strings. After a failure in a seed loop that carries on, such as a nonfatal mismatch at one seed, the program's output for the later seeds is printed too. That is some extra noise, but only in a test that has already failed, where the output is useful.

The position of take() matters in the two tests that loop over seeds. I keep it directly after the ASSERT_EQ, where GetCapturedStdout() stands now, so that the EXPECT checks that follow write to the real stdout. The object lives inside the loop body, so each seed gets its own capture and a fatal failure at any seed still releases it. The inputs, the seeds and the expected values stay as they are.

The class deserves a short test, because its early exit is a path that passing tests never take. The test opens a capture in an inner scope, writes "first" and leaves without take(). It then opens another capture, writes "second" and expects exactly "second". If the destructor failed to end the first capture, the second constructor would abort; if text leaked from one capture to the next, the comparison would fail. The test has no failure of its own when the inner scope ends, so "first" is not printed in a passing run.

The writing back of the text after a failure is harder to pin down, since it needs a test that really fails while something else reads its stdout. googletest cannot nest captures, so I leave that to the plain condition in take(). For the new code I include cstdio for fputs and string for the returned text, rather than rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "hdr/hdr_assembly.h"
@@ -18,6 +20,40 @@
 
 constexpr uint32_t k_w = 300, k_h = 240;
 constexpr int k_pad = 20;  // the base texture reaches this far beyond every exposure
+
+// Captures stdout until take(), or until the end of the scope when a fatal check or an
+// exception leaves it first: a capture still running would abort the program at the next
+// one. Failure messages go to stdout too, so a failed test prints what was captured.
+class Stdout_capture {
+ public:
+  Stdout_capture() { testing::internal::CaptureStdout(); }
+  ~Stdout_capture() {
+    if (m_running) take();
+  }
+  Stdout_capture(const Stdout_capture&) = delete;
+  Stdout_capture& operator=(const Stdout_capture&) = delete;
+
+  // Ends the capture and returns its text; call it once at most.
+  std::string take() {
+    m_running = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool m_running = true;
+};
+
+TEST(StdoutCapture, EndsWithItsScopeAndTheNextStartsEmpty) {
+  {
+    Stdout_capture left_early;
+    std::fputs("first", stdout);
+  }
+  Stdout_capture next;
+  std::fputs("second", stdout);
+  EXPECT_EQ(next.take(), "second");
+}
 
 // Noise texture with levels 20..165: with the channel offsets (up to 14) and a gain of 1.4
 // it stays inside the unclipped levels 5..250.
@@ -87,9 +123,9 @@
   const Shift_case& c = GetParam();
   Shifted_series s(c.ox, c.oy, c.vary_brightness);
   Progress_recorder progress;
-  testing::internal::CaptureStdout();
+  Stdout_capture capture;
   ASSERT_EQ(align_exposures_seeded(s.series.planes, progress, 17), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   s.expect_aligned_to_middle();
   EXPECT_NE(out.find("xShift = "), std::string::npos);
   ASSERT_FALSE(progress.calls.empty());
@@ -123,9 +159,9 @@
                                          {pixels[1].data(), k_w, k_h, 3}};
   Progress_recorder progress;
   std::vector<int> uncompared;
-  testing::internal::CaptureStdout();
+  Stdout_capture capture;
   ASSERT_EQ(align_exposures_seeded(planes, progress, 8, &uncompared), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_NE(out.find("xShift = 0\nyShift = 0\n"), std::string::npos) << out;
   EXPECT_EQ(pixels[0], px);
   EXPECT_EQ(pixels[1], px);
@@ -167,9 +203,9 @@
     const auto before = s.series.pixels;
     Progress_recorder progress;
     std::vector<int> uncompared;
-    testing::internal::CaptureStdout();
+    Stdout_capture capture;
     ASSERT_EQ(align_exposures_seeded(s.series.planes, progress, seed, &uncompared), 0);
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(s.series.pixels[1], before[1]);  // the middle exposure of two
     if (c.found)
       s.expect_aligned_to_middle(0);
@@ -266,9 +302,9 @@
     for (auto& px : scene.series.pixels) planes.push_back({px.data(), scene.w, scene.h, 3});
     Progress_recorder progress;
     std::vector<int> uncompared;
-    testing::internal::CaptureStdout();
+    Stdout_capture capture;
     ASSERT_EQ(align_exposures_seeded(planes, progress, seed, &uncompared), 0);
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_TRUE(uncompared.empty());
     for (size_t m = 0; m < expected.size(); ++m)
       EXPECT_TRUE(scene.series.pixels[m] == expected[m]) << "frame " << m;
@@ -352,10 +388,10 @@
   Scripted_messages messages;
   Message_questions questions;
   Hdr_image result(k_w, k_h, 1, 3, 0.f);
-  testing::internal::CaptureStdout();
+  Stdout_capture capture;
   ASSERT_EQ(
       build_hdr(state, result, s.series.planes, s.series.times, settings, progress, questions), 0);
-  testing::internal::GetCapturedStdout();
+  capture.take();
   EXPECT_EQ(progress.phases(), (std::vector<std::string>{"Aligning images", "Assembling images"}));
   s.expect_aligned_to_middle();
 }
@@ -465,7 +501,7 @@
 
 TEST(FindRoi, TexturedCentreInTheMiddleThirdOrThePreviousPosition) {
   Shifted_series s({0}, {0}, false);
-  testing::internal::CaptureStdout();
+  Stdout_capture capture;
   int x = -5, y = -5;
   ASSERT_TRUE(find_roi(s.series.planes[0], k_align_margin, k_align_window, -1, -1, x, y, 1));
   EXPECT_GE(x, int(k_w / 3));
@@ -479,7 +515,7 @@
   ASSERT_TRUE(find_roi(s.series.planes[0], k_align_margin, k_align_window, 20, 20, x, y, 1));
   EXPECT_GE(x, 56);
   EXPECT_GE(y, 56);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_NE(out.find("mves = "), std::string::npos);
   EXPECT_EQ(out.find("Could not find ROI"), std::string::npos);
 }
